The cjk_bigram token filter cuts all ideographic text into bigrams, whatever its script. An index that wants bigrams for Chinese but whole words for Korean, or no pairs mixing kanji and kana, cannot have that today.

Please add an optional "ignored_scripts" list to the filter's configuration, accepting "han", "hangul", "hiragana" and "katakana". Neighbouring characters of the listed scripts within a token should stay together as one Ideographic token with its own position, and should not pair with the text around them. An unknown name or a non-string entry should fail with a clear error. Configurations without the list must behave as before.

The decision about what becomes a bigram rests on the token type alone. In the loop over the input, a token whose Type is not TokenType::Ideographic goes to Bigrammer::Other, and the term of every Ideographic token is cut by RuneLength into characters that all go to Bigrammer::Character. Nothing looks at which script a character belongs to, and NewCjkBigramFilter reads only output_unigram, so a configuration has no way to influence this.

That is a real limit, because the scripts do not all benefit equally from bigrams. Chinese has no spaces between words, so overlapping pairs are a sensible index unit. Korean is normally written with spaces, so a Hangul token is often already a usable word, and cutting it up loses that. In Japanese, a pair of one kanji and one following hiragana particle is mostly noise.

Take a token 日本の with Start 0 and End 9. Today it gives 日本 with offsets 0 to 6 and 本の with offsets 3 to 9, at positions 1 and 2. With ignored_scripts set to ["hiragana"], it gives 日本 at position 1 as a Double, and then の with offsets 6 to 9 at position 2, still typed Ideographic. A token 한국어 with ["hangul"] gives the single token 한국어 at position 1, where today it gives 한국 and 국어.

The existing Other method already does what an ignored stretch needs. It calls Flush to end any run, gives the token the next position and appends it without touching its type. If I route ignored text there, the position counter stays in one place and no pair can cross an ignored character. In 日の本 with hiragana ignored, 日 and 本 therefore become separate unigrams around の, at positions 1, 2 and 3. The comment in Other speaks only of non-ideographic tokens, so it has to mention this second use.

The stretch should be as long as possible within the token. Sending each ignored character to Other by itself would turn 한국어 into three tokens, which is worse than the bigrams for a Korean index. So the loop extends the length while the next character is also ignored, and then builds one token from that byte range. Two different listed scripts next to each other also stay together, because the test is only whether a character is ignored. I do not join across token boundaries: if a tokenizer emits one token per character, each of those tokens stays separate, since this option should not merge what the tokenizer has split.

To recognise a script I use a small table of code point ranges keyed by the configured name. Some scripts need several ranges: Han includes the radicals, the iteration mark 々 at U+3005, the compatibility ideographs and the supplementary planes, while Hangul and Katakana also have halfwidth forms. Parsing copies the ranges of the listed names into a vector, so the check is a short linear scan that needs no separate enum or bit mask. Listing a name twice only repeats its ranges and does no harm.

Decoding one character goes through TermRunes, which keeps short terms in inline storage and therefore allocates nothing here. It decodes an invalid byte to U+FFFD. That value lies in none of the ranges, so an invalid byte still goes to Character and its bytes are kept, as today. When no script is listed, IsIgnored returns before it decodes anything, so the default configuration pays only for an emptiness check per character.

The setting also needs somewhere to live. CjkBigramFilter is declared elsewhere with a constructor that takes only a bool, and it is final, so I can neither give it a new member from here nor derive from it. NewCjkBigramFilter, however, returns a shared_ptr to a const TokenFilter, so a second implementation local to this file is enough. The loop becomes a free function, Bigrams, which takes the unigram flag and the ignored ranges. CjkBigramFilter::Filter calls it with an empty set, and the local class ScriptCjkBigramFilter calls it with the configured one. That keeps a single copy of the algorithm.

The factory still returns a CjkBigramFilter when no script is ignored, which covers an absent key and an empty list. With an empty set, the ignored flag is always false, the extending loop never runs, and every character is built with the same fields and passed to Character as before. Direct users of CjkBigramFilter get the same result for the same reason.

For bad values I follow the conventions of the configuration helpers. ConfigList treats a value of the wrong JSON kind as absent, so "ignored_scripts": "hangul" has no effect, just as a non-boolean output_unigram falls back to false. An unknown entry inside a real list is different: a typo such as "hangull" would silently leave the index with bigrams, and that would only show up later in search results. The factory already returns a Result, so it can fail with "unknown script 'hangull' in ignored_scripts". A number or null in the list fails with its own message. Names are matched exactly, in lower case.

One combination needs care. With output_unigram on, a run that an ignored stretch ends is treated exactly like a run that a Latin word ends, because both go through Other. Which unigrams Flush writes at that point still has to be checked before a test states the exact tokens. I leave that behaviour alone, since changing it would alter streams for configurations that do not use the new list.

Tests should pin down the 日本の and 한국어 examples with their offsets, types and positions, and 日の本 to show that no pair jumps over an ignored character. A token mixing hiragana and katakana with both listed should come out whole. An invalid byte next to ignored text should still be handled as a bigram character. On the configuration side, I want one case each for an unknown name, a non-string entry, an empty list and a missing key, with the last two giving today's output.

@@ -1,18 +1,61 @@
 /*
  * Rewrites a token stream so that runs of adjacent ideographic characters become overlapping
- * two-character tokens. Filter splits each Ideographic token into one-character tokens by
- * RuneLength and feeds them to Bigrammer::Character. It passes every other token to
- * Bigrammer::Other. Bigrammer holds the last two characters in slots_, appends results to the
+ * two-character tokens. Bigrams splits each Ideographic token into one-character tokens by
+ * RuneLength and feeds them to Bigrammer::Character. Stretches of characters whose script is
+ * listed in "ignored_scripts" stay whole and go to Bigrammer::Other, as does every other
+ * token. Bigrammer holds the last two characters in slots_, appends results to the
  * caller's output stream and assigns positions from its own counter. Finish must be called once
  * after the last token to emit whatever the slots still hold.
  */
 #include "analysis/token/cjk_bigram_filter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "analysis/token/term_runes.h"
 #include "registry/config_value.h"
 
 namespace nimbo::analysis::token {
 namespace {
+
+// One range of code points that a name in "ignored_scripts" covers.
+struct ScriptRange {
+  std::string_view Script;
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr ScriptRange kScriptRanges[] = {
+    {"han", 0x2E80, 0x2FDF},      {"han", 0x3005, 0x3007},      {"han", 0x3400, 0x4DBF},
+    {"han", 0x4E00, 0x9FFF},      {"han", 0xF900, 0xFAFF},      {"han", 0x20000, 0x3FFFF},
+    {"hangul", 0x1100, 0x11FF},   {"hangul", 0x3130, 0x318F},   {"hangul", 0xA960, 0xA97F},
+    {"hangul", 0xAC00, 0xD7FF},   {"hangul", 0xFFA0, 0xFFDC},   {"hiragana", 0x3040, 0x309F},
+    {"katakana", 0x30A0, 0x30FF}, {"katakana", 0x31F0, 0x31FF}, {"katakana", 0xFF65, 0xFF9F},
+};
+
+bool IsIgnored(std::string_view character, const std::vector<ScriptRange>& ignored) {
+  if (ignored.empty()) return false;
+  // An invalid byte decodes to U+FFFD, which is in no range.
+  const char32_t rune = TermRunes(character)[0];
+  return std::ranges::any_of(ignored, [rune](const ScriptRange& r) { return r.First <= rune && rune <= r.Last; });
+}
+
+// The ranges of all scripts listed in "ignored_scripts"; empty when the list is absent.
+Result<std::vector<ScriptRange>> IgnoredScripts(const boost::json::object& config) {
+  std::vector<ScriptRange> ignored;
+  const boost::json::array* names = registry::ConfigList(config, "ignored_scripts");
+  if (names == nullptr) return ignored;
+  for (const boost::json::value& value : *names) {
+    const boost::json::string* name = value.if_string();
+    if (name == nullptr) return Fail("ignored_scripts must contain only strings");
+    const std::string_view script(name->data(), name->size());
+    const size_t before = ignored.size();
+    std::ranges::copy_if(kScriptRanges, std::back_inserter(ignored),
+                         [script](const ScriptRange& r) { return r.Script == script; });
+    if (ignored.size() == before) return Fail("unknown script '" + std::string(script) + "' in ignored_scripts");
+  }
+  return ignored;
+}
 
 // The working state of one call: the last two ideographic characters and
 // the next output position.
@@ -42,7 +85,7 @@
   }
 
   void Other(Token token) {
-    // A non-ideographic token ends any run and takes the next position.
+    // A non-ideographic token or an ignored stretch ends any run and takes the next position.
     Flush();
     token.Position = position_++;
     out_.push_back(std::move(token));
@@ -82,13 +125,11 @@
   int64_t position_ = 1;
 };
 
-}  // namespace
-
-TokenStream CjkBigramFilter::Filter(TokenStream input) const {
+TokenStream Bigrams(TokenStream input, bool outputUnigram, const std::vector<ScriptRange>& ignoredScripts) {
   TokenStream output;
   // Only a capacity hint; the output grows past it when needed.
   output.reserve(input.size() * 2);
-  Bigrammer bigrammer(outputUnigram_, output);
+  Bigrammer bigrammer(outputUnigram, output);
   for (Token& token : input) {
     if (token.Type != TokenType::Ideographic) {
       bigrammer.Other(std::move(token));
@@ -96,12 +137,21 @@
     }
     const std::string_view term = token.Term;
     for (size_t i = 0; i < term.size();) {
-      const size_t length = RuneLength(term.substr(i));
-      bigrammer.Character(Token{.Start = token.Start + static_cast<int64_t>(i),
-                                .End = token.Start + static_cast<int64_t>(i + length),
-                                .Term = std::string(term.substr(i, length)),
-                                .Type = TokenType::Ideographic,
-                                .KeyWord = token.KeyWord});
+      size_t length = RuneLength(term.substr(i));
+      const bool ignored = IsIgnored(term.substr(i, length), ignoredScripts);
+      // Neighbouring ignored characters of one token stay together.
+      while (ignored && i + length < term.size()) {
+        const size_t next = RuneLength(term.substr(i + length));
+        if (!IsIgnored(term.substr(i + length, next), ignoredScripts)) break;
+        length += next;
+      }
+      Token part{.Start = token.Start + static_cast<int64_t>(i),
+                 .End = token.Start + static_cast<int64_t>(i + length),
+                 .Term = std::string(term.substr(i, length)),
+                 .Type = TokenType::Ideographic,
+                 .KeyWord = token.KeyWord};
+      if (ignored) bigrammer.Other(std::move(part));
+      else bigrammer.Character(std::move(part));
       i += length;
     }
   }
@@ -109,9 +159,28 @@
   return output;
 }
 
+// The filter of a configuration that lists ignored scripts.
+class ScriptCjkBigramFilter final : public TokenFilter {
+ public:
+  ScriptCjkBigramFilter(bool outputUnigram, std::vector<ScriptRange> ignored)
+      : outputUnigram_(outputUnigram), ignored_(std::move(ignored)) {}
+  TokenStream Filter(TokenStream input) const override { return Bigrams(std::move(input), outputUnigram_, ignored_); }
+
+ private:
+  bool outputUnigram_;
+  std::vector<ScriptRange> ignored_;
+};
+
+}  // namespace
+
+TokenStream CjkBigramFilter::Filter(TokenStream input) const { return Bigrams(std::move(input), outputUnigram_, {}); }
+
 Result<std::shared_ptr<const TokenFilter>> NewCjkBigramFilter(const boost::json::object& config, registry::Cache&) {
-  // When output_unigram is absent, only bigrams and lone characters are emitted.
-  return std::make_shared<CjkBigramFilter>(registry::ConfigBool(config, "output_unigram").value_or(false));
+  NIMBO_ASSIGN_OR_RETURN(auto ignored, IgnoredScripts(config));
+  // When output_unigram is absent, no unigrams are emitted beside the bigrams of a run.
+  const bool outputUnigram = registry::ConfigBool(config, "output_unigram").value_or(false);
+  if (ignored.empty()) return std::make_shared<CjkBigramFilter>(outputUnigram);
+  return std::make_shared<ScriptCjkBigramFilter>(outputUnigram, std::move(ignored));
 }
 
 }  // namespace nimbo::analysis::token
